Our row-writing tests say too little about what happens after the database refuses a Post. For a row that another program has deleted, and for a table without any key, they check only that Post throws. A user in that situation must not lose what was typed, and must be able to back out to the loaded value. Please have both cases check this. Also cover the recovery path: a Post refused because its key matches two rows should succeed when repeated after one of those rows is gone, without typing the value again.

The two existing cases stop at the exception. In the first, the row is deleted behind the query's back, `NomeUsuario` is set to BIA, and the last check is that `q.Post()` throws `EDatabaseError`. In the second, a `Servicos` table with no key gets X in its one edited column, `t.Post()` must throw, and a separate select confirms that the database still holds P. Neither case looks at the dataset after the refusal, although the dataset is what a screen shows to the user.

That leaves a real gap. Suppose `Post` threw the right error but first dropped its buffer and returned to browse mode. With the present lines, the vanished-row case would still pass, even though BIA was lost. The same holds for the keyless table: the throw and the stored P would both be correct while the typed X had disappeared. What I want pinned down is that a refusal leaves the dataset in `dsEdit` with the typed value still readable, and that `Cancel` then returns it to `dsBrowse` with the loaded value.

Both cases need the same sequence of checks, so I put it in one static member of the `RowWriting` fixture, `expectPostRefused`. It takes the dataset, the field name, the pending text and the loaded text. It starts with the same `EXPECT_THROW` that the tests have today, so no check is lost. It takes a `TDataSet &` because one caller has a `TQuery` and the other a `TTable`, and both derive from `TDataSet`. Repeating six lines in each test would also work, but the two copies could drift apart, and the sequence is really one rule.

I keep `Edit` and the setter in the tests and do not move them into the helper. In the keyless case the comment about the lookup happening at `Post` belongs next to those calls, and the helper's contract stays simple: a change is already pending when it is called. A failed expectation is reported at a line inside the helper, but each test calls it only once, so the test name is enough to tell which case broke.

With values, the vanished-row case now goes as follows. The query loaded ANA and BIA is pending. `Post` throws, the state must be `dsEdit` and `NomeUsuario` must read BIA; after `Cancel` the state must be `dsBrowse` and the field must read ANA. ANA is only the dataset's own copy at that point, because the row no longer exists in the database. That is the right expectation, since `Cancel` drops the buffer and does not read the table again. For `Servicos` the same steps give X and then P, and the existing select for P still runs afterwards.

The recovery path needs a test of its own, because cancelling and posting again are alternative ways out of the same state. I use `ErrosGerais` with two identical rows 9/3:x, for which the key matches both. The writer rolls an update back unless it touched exactly one row, so the first `Post` must throw. The test then deletes one row with `ROWS 1` and calls `Post` again without a new `Edit` or setter call. The table must end up as the single entry 9/3:changed, which can only come from the text that was still pending.

Making the two rows identical is deliberate. Without an ordering, `ROWS 1` may remove either of them, and the outcome has to be the same in both cases. I prefer this to deleting and reinserting the `VendasLogMov` row, because that would rest on how that table identifies its rows, which would still have to be checked. After the second `Post` I also check that the state is `dsBrowse` and that the field reads changed, so the dataset and the table are shown to agree.

I leave the wording of the exception out of the new checks. The cases have different causes and their texts probably differ, while the behaviour I want to protect is the same for both. Nothing outside the tests has to change: `State`, `Cancel` and `AsString` are already public, and the headers in use already bring in `TDataSet`.

@@ -19,6 +19,18 @@
 
 class RowWriting : public DatabaseTest {
 protected:
+  // Posts a pending change that must be refused. The refusal may not lose the typed text, and
+  // Cancel must bring back the text that the dataset loaded.
+  static void expectPostRefused(TDataSet &d, const QString &field, const QString &pending,
+                                const QString &loaded) {
+    EXPECT_THROW(d.Post(), EDatabaseError);
+    EXPECT_EQ(d.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(d.FieldByName(field).AsString(), pending);
+    d.Cancel();
+    EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(d.FieldByName(field).AsString(), loaded);
+  }
+
   // Formats each row as venda/empresa:motivo, such as "1/4:a". Sorting by the two numbers makes
   // the list independent of the order in which the rows are stored.
   QStringList motivos() {
@@ -104,6 +116,26 @@
   EXPECT_EQ(motivos().size(), 2);
 }
 
+TEST_F(RowWriting, RefusedPostSucceedsOnceTheKeyMatchesOneRow) {
+  for (int i = 0; i < 2; ++i)
+    crm.execute("INSERT INTO ErrosGerais (NumeroVenda, CodEmpresa, Motivo) VALUES (9, 3, 'x')");
+  TQuery q(crm, "Query6");
+  q.SQL.Add("SELECT * FROM ErrosGerais");
+  q.Open();
+  q.Edit();
+  q.FieldByName("Motivo").setAsString("changed");
+  EXPECT_THROW(q.Post(), EDatabaseError);
+  // The two rows are identical, so it does not matter which one is deleted. The key then matches
+  // only the row that is left.
+  crm.execute("DELETE FROM ErrosGerais ROWS 1");
+  // Post is repeated without a new Edit or setter call, so the text it stores can only be the
+  // change that was still pending.
+  q.Post();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q.FieldByName("Motivo").AsString(), "changed");
+  EXPECT_EQ(motivos(), (QStringList{"9/3:changed"}));
+}
+
 TEST_F(RowWriting, RowChangedByAnotherProgramIsReportedNotLost) {
   crm.execute("INSERT INTO VendasLogMov (NumeroVenda, NomeUsuario) VALUES (3, 'ANA')");
   TQuery q(crm, "Query3");
@@ -114,7 +146,8 @@
   crm.execute("DELETE FROM VendasLogMov");
   q.Edit();
   q.FieldByName("NomeUsuario").setAsString("BIA");
-  EXPECT_THROW(q.Post(), EDatabaseError);
+  // Cancel goes back to the copy that the query loaded, although the row itself is gone.
+  expectPostRefused(q, "NomeUsuario", "BIA", "ANA");
 }
 
 TEST_F(RowWriting, TableWithoutAnyKeyCannotBeEdited) {
@@ -125,7 +158,7 @@
   // Post.
   t.Edit();
   t.FieldByName("Tarvio").setAsString("X");
-  EXPECT_THROW(t.Post(), EDatabaseError);
+  expectPostRefused(t, "Tarvio", "X", "P");
   EXPECT_EQ(scalar(crm, "SELECT Tarvio FROM Servicos"), "P");
 }
 
